The korvalin2 sub-block readers promise to return false when the model file stops before a sub-block's "end" line, with an error line already logged. Their callers rely on that result to stop reading. No test here covers it, so a reader that claimed success on a cut-off file would go unnoticed. Please cover a file that ends early for the substructure, operational data, controller tuning, controller and vantrel_lin_input readers, including a controller file that stops inside a nested output or input sub-block. The tests should also confirm that values read before the end are kept.

The helpers at the top of this test, such as read_vantrel, run one reader on a short text through the shared fixture and hand back a flagged_run. That record holds the log, the first word left to the caller and the all-needed flag. It also holds file_goes_on, which is the value the reader itself returned. The tests around the places I am looking at check the log, the flag and next_word, but not file_goes_on.

The texts next to those places also show why the gap exists. The unknown-command check runs "tsr 8 ;" followed by "end ;", and the failed range check runs "beta_lin_range 1 ;" followed by "end ;". In both, the sub-block is properly closed, so the path on which the file runs out never comes into play. It is a realistic kind of bad input, because a truncated model file or a forgotten "end" line produces it.

The contract is clear enough to test. The declarations in korvalin2.hpp say that the sub-block readers return false when the model file ended inside their sub-block, that the error line is then logged, and that the caller must stop reading at once. If a reader returned true instead, the enclosing reader would carry on with a file that has nothing left to give. That is why I want the return value checked directly and not inferred from some other effect.

All five readers need the same two checks, so I put them into one helper next to the run helpers. It expects file_goes_on to be false, and it looks for a log line that numerics::is_error_line accepts and that contains k.kmf. The lines in the new texts are all valid commands, so no other fault in them should supply such an error line by accident.

I deliberately do not compare the full text of the message or the number of log lines. The wording belongs to the command reader, and block_reader_state::next documents only that the line carries the line number and the file name. With nested blocks, the readers of the enclosing blocks may also log something as they return. Pinning a count or a sentence here would tie these tests to details that the sub-block contract does not state. I leave the all-needed flag out for the same reason, since the contract does not say what happens to it when the file runs out.

Take "beta_lin_range -5 5 ;" with nothing after it as a first example. The present vantrel checks do not run that text, so a reader that stored the pair and then returned true would still pass them. The new test expects file_goes_on to be false, an error line naming k.kmf, and beta_lin_range equal to -5 and 5. The default range is -10 to 10, so the stored pair really shows that the line was processed before the end was met.

Two variants of the end deserve a case of their own. For the substructure reader I also pass an empty text, which stands for a file that stops right after the "begin" line, so the very first read fails. For the operational data reader I leave the last line without a line break. The text "gearratio 97 ;" then has to set gear_ratio to 97 from its default of 1, and the reader still has to return false. The declaration of read_bounded_line states that a last line without a line break is read, so this follows from documented behaviour.

The controller reader is the most interesting one, because it can meet the end at two levels. I run it with the file stopping after its own operational_data_filename line, right after "begin output ;", and after one constraint line inside "begin input ;". In the last two cases the nested reader meets the end first and the controller reader has to pass that result on. In all three I expect false, and I expect controller_data_file_name to be first.opt. I do not check the sensor or channel counts there, because nothing I rely on says when they become final.

The remaining stored values are chosen so that they differ from the defaults. For tuning, "full_load 0.2 0.6 ;" must leave a damping of 0.6 where the default is 0.7, and "regions 0 5 12 0 ;" must fill region_bounds, which start as zeros. For the substructure, one body and one decrement of 0.03 must be stored. These checks catch a reader that loses earlier input when the file ends.

I considered calling each reader directly with a command_text and testing its bool, as the exception tests have to do. That would repeat the file and log setup in every test, although the fixture already keeps the result and skips the read of the next line when the reader returns false. Going through the existing helpers keeps each test to a few lines. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -69,6 +69,18 @@
     return k2test::run_flagged(text, -1, [&](multibody::command_file_type*& current, std::int32_t& all_needed) {
         return multibody::read_vantrel_lin_input_block(current, all_needed, input);
     });
+}
+
+// For a text that stops before the sub-block's "end" line: the reader must return false, so that
+// its caller stops too, and an error line must name the file. The wording of that line belongs to
+// the command reader and is not compared.
+void expect_unfinished(const flagged_run& r) {
+    EXPECT_FALSE(r.run.file_goes_on);
+    bool file_named = false;
+    for (const auto& line : r.run.log) {
+        if (numerics::is_error_line(line) && line.find("k.kmf") != std::string::npos) file_named = true;
+    }
+    EXPECT_TRUE(file_named);
 }
 
 // ---- substructures ---------------------------------------------------------------------------------------
@@ -243,6 +255,19 @@
                                      "substructure, named once). Command line " +
                                      std::to_string(c.line) + " Masterfile name: k.kmf"});
     }
+}
+
+// The file stops before the "end" line: what was read up to there stays stored.
+TEST(SubstructureBlock, FileEndingInsideIsReported) {
+    substructure_input_type sub;
+    expect_unfinished(read_substructure("main_body tower ;\nlog_decrements 0.03 ;\n", sub));
+    EXPECT_EQ(sub.main_body_count, 1);
+    EXPECT_EQ(sub.log_decrements, (std::vector<double>{0.03}));
+
+    // The file stops right after the "begin" line.
+    substructure_input_type empty;
+    expect_unfinished(read_substructure("", empty));
+    EXPECT_EQ(empty.main_body_count, 0);
 }
 
 // With an empty body list the name is treated like any unknown one: it is not stored and the flag
@@ -405,6 +430,15 @@
     EXPECT_EQ(unknown.all_needed, -1);
 }
 
+// The last line of the file has no line break; it is still read before the end is met.
+TEST(OperationalDataBlock, FileEndingInsideIsReported) {
+    korvalin2_input input;
+    analysis_settings settings;
+    expect_unfinished(read_operational("maxpow 5300 ;\ngearratio 97 ;", input, settings));
+    EXPECT_EQ(settings.rated_power, 5300.0);
+    EXPECT_EQ(settings.gear_ratio, 97.0);
+}
+
 // ---- controller tuning -----------------------------------------------------------------------------------
 
 TEST(ControllerTuningBlock, StoresPolesInRadiansPerSecondAndChoices) {
@@ -474,6 +508,14 @@
     EXPECT_EQ(settings.partial_load_pole_frequency, analysis_settings{}.partial_load_pole_frequency);
 }
 
+TEST(ControllerTuningBlock, FileEndingInsideIsReported) {
+    korvalin2_input input;
+    analysis_settings settings;
+    expect_unfinished(read_tuning("full_load 0.2 0.6 ;\nregions 0 5 12 0 ;\n", input, settings));
+    EXPECT_EQ(settings.full_load_pole_damping, 0.6);
+    EXPECT_EQ(input.region_bounds, (std::array<std::int32_t, 4>{0, 5, 12, 0}));
+}
+
 // ---- controller and vantrel_lin_input --------------------------------------------------------------------
 
 TEST(ControllerBlock, FileNameAndNestedSubBlocksInLineOrder) {
@@ -514,6 +556,17 @@
     EXPECT_EQ(r.run.next_word, "next");
 }
 
+// The file can stop among the controller's own lines or inside a nested sub-block; in the second
+// case the controller reader has to pass the nested reader's result on to its caller.
+TEST(ControllerBlock, FileEndingInsideIsReported) {
+    for (const char* nested : {"", "begin output ;\n", "begin input ;\n  constraint bearing2 pitch1 ;\n"}) {
+        SCOPED_TRACE(nested);
+        korvalin2_input input;
+        expect_unfinished(read_controller(std::string("operational_data_filename first.opt ;\n") + nested, input));
+        EXPECT_EQ(input.controller_data_file_name, "first.opt");
+    }
+}
+
 TEST(VantrelLinInputBlock, RangeAndFileSwitch) {
     struct range_case {
         const char* line;
@@ -567,4 +620,10 @@
     EXPECT_EQ(failed.all_needed, -1);
 }
 
+TEST(VantrelLinInputBlock, FileEndingInsideIsReported) {
+    korvalin2_input input;
+    expect_unfinished(read_vantrel("beta_lin_range -5 5 ;\n", input));
+    EXPECT_EQ(input.beta_lin_range, (std::array<double, 2>{-5.0, 5.0}));
+}
+
 }  // namespace
